The slider scale only copes with ranges whose minimum is below their maximum. Given a range that runs downwards, such as 100 to 0, the scale shrinks to a narrow band around the given value, the value table collapses to a single entry, and an ordinary value like 30 is reported as outside. I want falling ranges to work: the scale and the table should run from the high start down to the low end, and a value should get its matching position, with outside set only beyond the two ends. Rising ranges must keep their present results.

The three functions share one assumption, namely that min lies below max, and none of them states or checks it. CalcMeterScale begins by widening the range with std::min(min, value) and std::max(max, value). That is right for a rising range, but for a falling one the same two calls pull both ends towards value instead of pushing them apart.

Take the range 100 to 0. MeterValueTable passes the midpoint 50 as value, so min becomes std::min(100, 50), which is 50, and max becomes std::max(0, 50), which is also 50. The code then enters the min == max branch, which is meant for a flat range, and the scale ends up as a small band near 50. The table loop compares its first tick, somewhere near 50, with max - slack, where max is 0. The test v >= max - slack is true at once, so the loop pushes max and stops. The whole table is the single entry 0.

MeterPosition then has nothing useful to work with. For the value 30 and the table {0}, value > table.back() holds, so outside is set and the result is endPosition, although 30 lies well inside 100 to 0. Repairing the table alone would not be enough either. With a proper falling table such as {100, 50, 0} and the value 50, value < table.front() sets outside, and value <= table.front() returns 0, where position 1 is the right answer. The scale, the table and the lookup therefore have to learn about direction together.

For the scale, the simplest sound approach is to compute the rising scale and turn it round at the end. I note whether min > max, swap the two, let the existing rounding run unchanged, and return the rounded top as bottom, the rounded bottom as top, and a negative step. The rising range 0 to 100 gives bottom 0, top 100 and step 1, so the falling range 100 to 0 gives 100, 0 and -1. Making the rounding itself work in both directions would touch much more arithmetic and gain nothing. The swap comes before the widening, so value still widens the range: CalcMeterScale(10, 0, 20) covers 0 to 20 downwards, where today it covers only 10 to 20.

The table could be built for the swapped range and then reversed. I prefer to walk it in the slider's own direction, because the loop already computes scale.bottom + i * scale.step, and a negative step makes that expression run downwards without any change. Only the comparisons need a direction. MeterPosition needs the same comparisons, so two small helpers can serve both functions: one says whether a value comes before another on the slider, and the other says whether a value has reached another.

I want two helpers and not one with a negation, because the present code mixes strict and non-strict comparisons. If I wrote v >= x as the negation of v < x, the result for a NaN would flip, and I have no reason to alter that here. With both forms available, each rising comparison stays exactly the one that is there now.

The rounding slack also has a direction. A rising table ends at the first tick that is at least max - slack, so a falling one must end at the first tick that is at most max + slack. I compute that limit once before the loop. For 100 to 0 the slack is 1E-10, the ticks go 100, 99, 98 and so on, and the tick at i = 100 is 0, which ends the table with max. The table has 101 entries. The trimming step after the loop follows the same rule: the last tick at or before min becomes min, and the ticks ahead of it are dropped.

In MeterPosition the direction can be read from the table itself, since a falling table has a front greater than its back. That keeps the signature as it is, which matters because the calculator passes its stored table, its value and its slider maximum and should not have to pass anything more. An empty table must be excluded before front and back are read. A table with one entry counts as rising, as it effectively does today.

std::lower_bound needs a comparison that matches the order of the table, so it gets one built on the same helper. The final rounding compares distances, and on a falling table both differences are negative, so I take absolute values. The names low and high would be wrong there, so previous and next replace them. With the 101-entry table, 30 gives position 70. The value 29.75 lies between the entries 30 and 29, and twice its distance from 30 is 0.5, which is less than 1, so it also gives 70. The value 29.5 is a tie and goes to the later position, 71, following the same rule as on a rising table.

The ends keep their meaning in slider terms. On the falling table, 120 lies before the start, so it gives position 0 with outside set, and -5 lies beyond the end, so it gives endPosition with outside set. The values 100 and 0 themselves are inside. For a rising range falling is false, every comparison reduces to the present one, and the absolute values change nothing because the differences are not negative there.

Tests should pin down the scale for 100 to 0 as 100, 0 and -1, and the table's first and last entries together with its size. They should also check that each entry's own value gives its index back, and that 120 and -5 land on the right ends with outside set. An uneven range such as 2000 to -273.15 is worth adding, because its last entry must be exactly -273.15 and not a tick. The existing checks on rising ranges, such as 0 to 2273.15 and -273.15 to 2000, guard the other direction and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voran {
 
@@ -9,6 +10,19 @@
 
 constexpr int kTicks = 100;
 constexpr int kMaxRounds = 20;
+
+// Whether a lies nearer the slider's start than b. A falling slider starts
+// at its highest value.
+bool IsBefore(double a, double b, bool falling)
+{
+    return falling ? a > b : a < b;
+}
+
+// Whether a has reached b on the way from the slider's start to its end.
+bool HasReached(double a, double b, bool falling)
+{
+    return falling ? a <= b : a >= b;
+}
 
 // Lowers b by whole steps of a until it is not above min.
 double LowerToMin(double b, double min, double a)
@@ -30,6 +44,12 @@
 
 MeterScale CalcMeterScale(double min, double max, double value)
 {
+    // A falling range, with min above max, gets the scale of the rising range
+    // turned round: bottom is the higher end and step is negative.
+    const bool falling = min > max;
+    if (falling)
+        std::swap(min, max);
+
     min = std::min(min, value);
     max = std::max(max, value);
     if (min == max) {
@@ -63,26 +83,32 @@
 
     b = LowerToMin(b, min, a);
     const double g = RaiseToMax(std::floor(max / a + 1E-14) * a, max, a);
+    if (falling)
+        return {g, b, (b - g) / kTicks};
     return {b, g, (g - b) / kTicks};
 }
 
 std::vector<double> MeterValueTable(double min, double max)
 {
+    // On a falling range the ticks run from the one at or just above min down
+    // to the first at or below max.
+    const bool falling = min > max;
     const MeterScale scale = CalcMeterScale(min, max, (min + max) / 2);
     // A tick that misses max only by rounding counts as reaching it.
     const double slack = 1E-12 * std::max({std::fabs(max), std::fabs(min), 1.0});
+    const double end = falling ? max + slack : max - slack;
     std::vector<double> table;
     for (int i = 0; i <= kTicks; ++i) {
         const double v = scale.bottom + i * scale.step;
-        if (v >= max - slack || i == kTicks) {
+        if (HasReached(v, end, falling) || i == kTicks) {
             table.push_back(max);
             break;
         }
         table.push_back(v);
     }
-    // The entry at or just below min, followed by one above it, starts the table.
+    // The entry at or just before min, followed by one past it, starts the table.
     for (size_t i = 0; i + 1 < table.size(); ++i) {
-        if (table[i] <= min && table[i + 1] > min) {
+        if (HasReached(min, table[i], falling) && IsBefore(min, table[i + 1], falling)) {
             table.erase(table.begin(), table.begin() + long(i));
             table.front() = min;
             break;
@@ -93,16 +119,23 @@
 
 int MeterPosition(double value, const std::vector<double>& table, int endPosition, bool& outside)
 {
-    outside = table.empty() || value < table.front() || value > table.back();
-    if (table.empty() || value <= table.front())
+    // The table of a falling range starts at its highest value.
+    const bool falling = !table.empty() && table.front() > table.back();
+    outside = table.empty() || IsBefore(value, table.front(), falling)
+        || IsBefore(table.back(), value, falling);
+    if (table.empty() || HasReached(table.front(), value, falling))
         return 0;
-    if (value > table.back())
+    if (IsBefore(table.back(), value, falling))
         return endPosition;
-    const auto above = std::lower_bound(table.begin(), table.end(), value);
-    const int i = int(above - table.begin());
-    const double low = table[size_t(i - 1)];
-    const double high = table[size_t(i)];
-    return (value - low) * 2 < high - low ? i - 1 : i;
+    // The first entry that has reached value, and the one before it.
+    const auto entryBefore = [falling](double entry, double wanted) {
+        return IsBefore(entry, wanted, falling);
+    };
+    const auto reached = std::lower_bound(table.begin(), table.end(), value, entryBefore);
+    const int i = int(reached - table.begin());
+    const double previous = table[size_t(i - 1)];
+    const double next = table[size_t(i)];
+    return std::fabs(value - previous) * 2 < std::fabs(next - previous) ? i - 1 : i;
 }
 
 }  // namespace voran
